Finder grouping tries at most two of the three candidates in a triple as the symbol's corner. When a symbol is slanted steeply along its diagonal, that diagonal can look like the shortest of the three sides. The true corner is then the one finder never tried, so the symbol cannot be grouped correctly. Such triples should also be offered with that finder as the corner, ranked behind everything returned today so that existing results keep their order. The yes/no check for any triple should count them too. Symbols seen straight on should gain no extra groupings.

For each triple, EachTriple first takes the candidate opposite the longest side as the corner. The longest side is stored in far, and lu and lv are the two legs. If the longer leg is at least kAmbiguousSide of far, the code scores a second corner: the one opposite that longer leg. After that the loop moves on. The candidate opposite the shortest side is therefore never passed to ScoreTriple as the corner, whatever the geometry looks like.

That is fine for moderate views, because the diagonal of a square is longer than its sides. A tilt that compresses the picture along the line between top-right and bottom-left shrinks exactly that diagonal, and it shrinks the two true legs much less. For a square, once the compression goes below about 0.58, the diagonal becomes the shortest side of the three. Both present choices then sit at the ends of the diagonal, and the real corner is missed.

A concrete case is three finders at (0, 0), (100, 40) and (40, 100), in that index order, with the real corner at the origin. The sides from the origin are both about 107.7 and the remaining side is about 84.9. Under the present lines dik ties with dij for longest, so the first corner is (100, 40), with legs 107.7 and 84.9 and far at 107.7. The longer leg clears the 0.7 share, so (40, 100) is the second corner. The origin is never scored.

With the new lines the same input goes one step further. The longer leg is 107.7, and 0.85 of far is about 91.5, so a third call scores the origin, with legs of 107.7 each and a cosine of about 0.69 between them. That is an angle of roughly 46 degrees, which ScoreTriple should probably accept as long as the modules along both legs agree. If it does, the triple is reported with kThirdCornerPenalty, 200, added to its score.

I do not want to reuse kAmbiguousSide as the condition for the third choice. A square symbol seen straight on has legs of about 0.707 of its diagonal, which already passes 0.7, so every ordinary symbol would gain an extra, wrong grouping. Take finders at (0, 0), (100, 0) and (0, 100): far is about 141.4, and the longer leg of 100 just clears 99.0, so the second corner is tried today. With a separate share of 0.85 the bar is about 120.2, and the third corner is not tried. In the slanted case the far side and the longer leg are the two true legs, so asking them to be close in length suits the geometry.

The other decision is where these triples rank. They could sit between the second choices and the blocked triples, with a penalty of 20 or so. That would push blocked triples further down the list, and a full list could lose some it returns today. The comments on the existing penalties say that a plain score stays below 10, so a blocked second choice stays below 120. A penalty of 200 puts each third choice behind every first and second choice, blocked or clear. Since kMaxTriples keeps the lowest scores, third choices are also the first to be dropped when the list overflows. What comes back today stays in the same order at the front, and only the tail can grow.

A blocked third choice still gets kBlockedPenalty on top, so it comes after the clear third choices. This does make four comments untrue as they stand: the two on the penalties, the one in EachTriple saying that the second corner is scored after every clear triple, and the one in GroupFinders saying that blocked triples follow every clear one. They have to say which choices of corner they mean. The comment about the corner being opposite the longest side should also call that the first choice.

The early exit for flat triples needs no adjustment. It skips a triple when the cosine at the first corner is below -0.82, which means an angle above 145 degrees. The other two angles then add up to less than 35 degrees, so neither of them is a sensible corner for a symbol. The second and third choices differ only in which end of the far side is the corner, so one small lambda can score both. It looks up the leg back to the first corner, uses far as the other leg, and passes on the result of found so that a caller that has seen enough still stops the walk.

Callers can notice two things. GroupFinders may return more triples at the end of its list, and the photo stage tries such a list when it looks for symbols. AnyTriple, which the photo stage uses to decide whether light finders justify further work, can also become true where only the third corner is acceptable. That is the right answer, because it should agree with what GroupFinders finds. The extra cost is at most one more ScoreTriple call per triple, and only for triples that pass the 0.85 share.

A test should use the slanted points above with equal module sizes, and check that a triple with candidate 0 as topLeft comes back after those with the other two corners. A second case with the straight-on points should check that candidate 1, at (100, 0), does not appear as topLeft. It would also be worth placing a fourth candidate between two finders in the slanted case, to pin down that blocked first choices still precede clear third ones.

@@ -15,13 +15,23 @@
 // seen at a slant (finders up to 3 times taller than wide).
 constexpr float kMaxLegRatio = 3.2f;
 // Added to the score of a triple with another candidate between its finders:
-// more than any clear triple scores.
+// more than any clear triple with its corner at the first or second choice
+// scores.
 constexpr float kBlockedPenalty = 100;
 // A leg at least this share of the far side leaves the corner in doubt.
 constexpr float kAmbiguousSide = 0.7f;
 // Added to the score of a triple with its corner at the second choice: more
-// than any clear triple scores, less than kBlockedPenalty.
+// than any clear triple with its corner at the first choice scores, less than
+// kBlockedPenalty.
 constexpr float kSecondCornerPenalty = 10;
+// With the longer leg at least this share of the far side, those two may be
+// the symbol's legs and the shortest side its diagonal. A symbol seen straight
+// on, its legs 0.71 of the diagonal, stays well below.
+constexpr float kThirdCornerSide = 0.85f;
+// Added to the score of a triple with its corner at the third choice: more
+// than any triple with its corner at the first or second choice scores, a
+// blocked one included.
+constexpr float kThirdCornerPenalty = 200;
 
 float Distance(const PointF& a, const PointF& b) { return Hypot(a.x - b.x, a.y - b.y); }
 
@@ -88,7 +98,8 @@
 
 // Calls found(triple, i, j, k) for every triple of the first n candidates
 // that ScoreTriple accepts (i < j < k its candidates), in index order, until
-// found returns false.
+// found returns false. Three candidates are scored with up to three choices
+// of corner, the likeliest first; found is called for each choice accepted.
 template <class Found>
 void EachTriple(const std::vector<FinderCandidate>& candidates, int n, Found found) {
     // Every pair's distance and module along it once, not once per third
@@ -122,7 +133,7 @@
                 const float mij = module[static_cast<size_t>(i) * n + j];
                 const float mik = module[static_cast<size_t>(i) * n + k];
                 const float mjk = module[static_cast<size_t>(j) * n + k];
-                // The corner is opposite the longest side.
+                // The first choice of corner is opposite the longest side.
                 int corner = k, a = i, b = j;
                 float lu = dik, lv = djk, moduleU = mik, moduleV = mjk, far = dij;
                 if (dik >= dij && dik >= djk)
@@ -142,19 +153,32 @@
                 // Seen at a strong slant, a leg can look longer than the
                 // diagonal. With a leg nearly as long as the far side, the
                 // corner opposite that leg (the far end of the shorter one)
-                // is scored too, after every clear triple.
+                // is scored too, after every clear first choice.
                 const bool uLonger = lu >= lv;
-                if ((uLonger ? lu : lv) < kAmbiguousSide * far) continue;
+                const float longer = uLonger ? lu : lv;
+                if (longer < kAmbiguousSide * far) continue;
                 const int across = uLonger ? b : a;  // the corner's neighbour opposite the longer leg
                 const int x = uLonger ? a : b;       // the other end of the longer leg
                 const auto pair = [&](int p, int q) {
                     return static_cast<size_t>(std::min(p, q)) * n + std::max(p, q);
                 };
-                if (ScoreTriple(candidates, across, corner, x, distance[pair(across, corner)], far,
-                                module[pair(across, corner)], module[pair(across, x)], t)) {
-                    t.score += kSecondCornerPenalty;
-                    if (!found(t, i, j, k)) return;
-                }
+                // Scores the triple with its corner at `other`, one end of
+                // the far side, and `end` the other end; false once found
+                // has seen enough.
+                const auto tryCorner = [&](int other, int end, float penalty) {
+                    const size_t leg = pair(other, corner);
+                    FinderTriple turned;
+                    if (!ScoreTriple(candidates, other, corner, end, distance[leg], far, module[leg],
+                                     module[pair(other, end)], turned))
+                        return true;
+                    turned.score += penalty;
+                    return found(turned, i, j, k);
+                };
+                if (!tryCorner(across, x, kSecondCornerPenalty)) return;
+                // Slanted along its diagonal, a symbol can show both legs
+                // longer than the diagonal. The corner opposite the shortest
+                // side is then scored too, after all other choices.
+                if (longer >= kThirdCornerSide * far && !tryCorner(x, across, kThirdCornerPenalty)) return;
             }
         }
 }
@@ -184,7 +208,8 @@
     };
     EachTriple(candidates, n, [&](FinderTriple t, int i, int j, int k) {
         // Triples with a candidate between two of their finders go after
-        // every clear one.
+        // every clear one with its corner at the first or second choice.
+        // Third choices go last, the clear ones again before the blocked.
         if (blocked(i, j) || blocked(i, k) || blocked(j, k)) t.score += kBlockedPenalty;
         triples.push_back(t);
         if (triples.size() >= 4 * static_cast<size_t>(kMaxTriples)) keepBest();
